When a resource format test fails, its output says too little. A decode that should succeed reports only false. Byte mismatches are printed as container values, which gtest cuts off after 32 elements, so a wrong byte late in a dialog template never appears. Round-trip failures do not say which record was being read, and the icon and cursor checks index an entry that may not exist. Failures should name the record, the offset where decoding stopped or the bytes first differ, and the bytes around it. A missing entry should be a reported failure. What the tests accept must stay the same.

The tests check the right things, but they explain themselves badly when a check fails. RoundTrip decodes a record, encodes it again and compares the bytes, and the accelerator and string block test does the same by hand. Each of these checks hands gtest either a bare bool or two whole vectors, and neither form tells me where in the format the problem lies.

The decode check is the plainest case. EXPECT_TRUE(res::Decode(...)) can print only that the value was false where true was expected. The reader underneath knows more: ByteReader does not advance on a short read, so its pos() after a failure is the offset of the field that did not fit. res::Decode keeps that reader to itself and returns only ok(), so the test has to recover the position on its own.

The byte comparison has a different fault. EXPECT_EQ(Encoded(r), bytes) prints both vectors, but gtest stops after 32 elements of a container. In the dialog template, the two item lines just above the RoundTrip call are 19 and 34 bytes long. The second item's class name follows 14 bytes of fixed fields, so it starts at offset 33 or later whatever the header holds. A wrong byte there fails the check with two printed prefixes that look identical.

There is also the question of which record failed. RoundTrip is a shared helper, so its failures carry the helper's own line number. The groups test calls it six times, twice with GroupDirectory and twice with BitmapHeader, so even the record type would not settle which call went wrong. A short label passed by each caller and put into SCOPED_TRACE answers that for every assertion inside the helper, including the prefix checks.

The group and file checks have a harder failure mode. They read entries[0] straight after RoundTrip, whose assertions are non-fatal. If the count does not get through, Decoder::Count leaves the vector empty, and entries[0] is then an access outside the vector. That can take down the test binary before the rest of the report appears. An ASSERT_EQ on the size before the first access turns it into an ordinary failure, and each of the three directories holds exactly one entry.

For the bytes I want a small predicate, SameBytes, that returns testing::AssertionResult. It uses the same vector equality as before, so it passes and fails in exactly the same cases. Only on a mismatch does it look for the first differing offset and describe both sides. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each.

For decoding, Decodes calls res::Decode first and takes its verdict from that call alone, since that is the function under test. Only when it returns false does it read the same bytes again through ByteReader, Decoder and Layout<Rec>::Fields, all of which the format header declares or includes. The second read goes into a fresh record, so the caller's record holds exactly what res::Decode left in it. Exposing the position from res::Decode would be more direct, but that widens an interface which the resource compiler and the Windows layer use, just to help a test.

Take a bitmap file header cut to nine bytes: BM, 46 and six zeros. The type takes offsets 0 and 1, the size takes 2 to 5, and the first reserved word takes 6 and 7. The second reserved word needs two bytes at offset 8 and only one is left. Today a check that expects this to decode says false and no more. With Decodes the message is "decoding stopped at offset 8 of 9: 42 4D 46 00 00 00 00 00 [00]", which points at the field.

For the comparison, take 40 bytes of 0x11 where the written copy has 0xA5 at offset 36. The present output shows 32 equal elements on each side and then an ellipsis. The new message says that 40 bytes were written, 40 were expected and the first difference is at offset 36. Below that it shows the window from offset 28 to the end for both sides, with [A5] on one line and [11] on the other.

The window needs care at its edges. It covers up to eight bytes before the offset, the byte itself and seven after, and an ellipsis marks either side that is cut. When one sequence is a prefix of the other, the first difference is at the shorter one's size, where there is no byte to bracket. The dump then prints [end] there. The same marker covers a reader that stops exactly at the end of its input, and an empty input.

The offset names where the reader stood, which is not always the first wrong byte. A count that is too large for the remaining bytes fails after the count has been consumed, so the position is just past it. An unterminated text fails at the start of the text, because ByteReader::CString does not move when it finds no terminator. Both are close enough to find the field, and the surrounding bytes help with the rest.

I leave the checks that expect a refusal on res::Decode directly. The prefix loop in RoundTrip already says how many bytes the prefix had. The short string block is one fixed case in which an unexpected success has no stopping point to report. Changing them would add text without adding information.

Diagnostics like these run only when something is already broken, so a mistake in them could sit unnoticed for a long time. A test of the messages themselves is therefore worth having. It should pin the late difference at offset 36, the [end] marker when the written bytes are one short, and the nine-byte header. It should compare complete strings, because the offsets and the brackets are the whole point of the messages.

Nothing outside the tests is affected. RoundTrip gains a leading label parameter, and since it lives in an unnamed namespace, only its callers here have to follow. The values checked for each record stay as they are, and the size assertions hold because each directory literal has a count of one. The one new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <win16/resource_formats.h>
 
+#include <algorithm>
 #include <string>
 
 namespace res = win16::res;
@@ -25,14 +26,83 @@
   return out;
 }
 
+// The bytes around an offset in hex, the one at the offset in brackets;
+// [end] stands there when the offset is the end of the bytes.
+std::string HexAround(const std::vector<uint8_t> &bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = at > 8 ? at - 8 : 0;
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Whether the bytes are equal; a failure shows where they first differ,
+// however far in that is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "wrote " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  wrote:    " << HexAround(got, at)
+                                       << "\n  expected: " << HexAround(want, at);
+}
+
+// What res::Decode returns; a failure shows where the reader stopped.
+template <class Rec>
+::testing::AssertionResult Decodes(const void *data, size_t size, Rec &r) {
+  if (res::Decode(data, size, r)) return ::testing::AssertionSuccess();
+  // Read once more, into a record of its own, only to learn the offset.
+  win16::ByteReader reader(data, size);
+  res::Decoder io(reader);
+  Rec again;
+  res::Layout<Rec>::Fields(io, again);
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  return ::testing::AssertionFailure() << "decoding stopped at offset " << reader.pos() << " of " << size << ": "
+                                       << HexAround(std::vector<uint8_t>(p, p + size), reader.pos());
+}
+
+// The reports are checked here, as the other cases show them only on failure.
+TEST(ResourceFormats, FailureReportsNameTheOffset) {
+  const std::vector<uint8_t> want(40, 0x11);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[36] = 0xA5;
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "wrote 40 bytes, expected 40, first difference at offset 36\n"
+               "  wrote:    ... 11 11 11 11 11 11 11 11 [A5] 11 11 11\n"
+               "  expected: ... 11 11 11 11 11 11 11 11 [11] 11 11 11");
+  EXPECT_STREQ(SameBytes(Bytes("\x01"), Bytes("\x01\x02")).message(),
+               "wrote 1 bytes, expected 2, first difference at offset 1\n"
+               "  wrote:    01 [end]\n"
+               "  expected: 01 [02]");
+
+  // A bitmap file header cut inside its second reserved word.
+  const std::string cut = L("BM\x46\0\0\0\0\0\0");
+  res::BitmapFileHeader head;
+  EXPECT_STREQ(Decodes(cut.data(), cut.size(), head).message(),
+               "decoding stopped at offset 8 of 9: 42 4D 46 00 00 00 00 00 [00]");
+}
+
 // Reads the bytes, writes them back unchanged, and refuses every shorter
-// prefix.
+// prefix. Failures carry the name given in what.
 template <class Rec>
-Rec RoundTrip(const std::string &text) {
+Rec RoundTrip(const char *what, const std::string &text) {
+  SCOPED_TRACE(what);
   std::vector<uint8_t> bytes = Bytes(text);
   Rec r;
-  EXPECT_TRUE(res::Decode(bytes.data(), bytes.size(), r));
-  EXPECT_EQ(Encoded(r), bytes);
+  EXPECT_TRUE(Decodes(bytes.data(), bytes.size(), r));
+  EXPECT_TRUE(SameBytes(Encoded(r), bytes));
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     Rec partial;
@@ -53,7 +123,7 @@
       "\xFF\xFF\x02\x00\x1E\x00\x0C\x00\x07\x00\x00\x00\x01\x50\x81\0\x02\xAB\xCD"
       // Item: class by name, text by ordinal 32514, no data.
       "\x00\x00\x00\x00\x10\x00\x10\x00\x08\x00\x03\x00\x00\x50QorvaEditCtrl20\0\xFF\x02\x7F\x00");
-  auto t = RoundTrip<res::DialogTemplate>(bytes);
+  auto t = RoundTrip<res::DialogTemplate>("dialog template", bytes);
   EXPECT_EQ(t.style, 0x80C00040u);
   EXPECT_EQ(t.cx, 200);
   EXPECT_TRUE(t.menu.is_ordinal);
@@ -81,6 +151,7 @@
 
 TEST(ResourceFormats, MenuTemplateNestsPopupsAndEndsEachLevel) {
   auto m = RoundTrip<res::MenuTemplate>(
+      "menu template",
       L("\0\0\x02\0\0\0"       // version 0, two bytes of header extension
         "\x10\0&File\0"        // popup
         "\0\0\x64\0&New\0"     //   item 100
@@ -103,25 +174,32 @@
 
 TEST(ResourceFormats, GroupsFilesAndBitmapHeaders) {
   // Icon group: one entry 32 x 32, 16 colours, 1 plane, 4 bits, 744 bytes, image 3.
-  auto icons = RoundTrip<res::GroupDirectory>(L("\0\0\1\0\1\0\x20\x20\x10\0\1\0\4\0\xE8\x02\0\0\3\0"));
+  auto icons = RoundTrip<res::GroupDirectory>(
+      "icon group", L("\0\0\1\0\1\0\x20\x20\x10\0\1\0\4\0\xE8\x02\0\0\3\0"));
+  ASSERT_EQ(icons.entries.size(), 1u);
   EXPECT_EQ(icons.entries[0].colors, 16);
   EXPECT_EQ(icons.entries[0].bytes, 744u);
   // Cursor group: width and height are words.
-  auto cursors = RoundTrip<res::GroupDirectory>(L("\0\0\2\0\1\0\x20\0\x40\0\1\0\1\0\x34\1\0\0\4\0"));
+  auto cursors = RoundTrip<res::GroupDirectory>(
+      "cursor group", L("\0\0\2\0\1\0\x20\0\x40\0\1\0\1\0\x34\1\0\0\4\0"));
+  ASSERT_EQ(cursors.entries.size(), 1u);
   EXPECT_EQ(cursors.entries[0].height, 64);
   EXPECT_EQ(cursors.entries[0].id, 4);
   // Icon file: the image at offset 22.
   auto file = RoundTrip<res::ImageFileDirectory>(
-      L("\0\0\1\0\1\0\x10\x10\0\0\3\0\x0F\0\x28\1\0\0\x16\0\0\0"));
+      "icon file", L("\0\0\1\0\1\0\x10\x10\0\0\3\0\x0F\0\x28\1\0\0\x16\0\0\0"));
+  ASSERT_EQ(file.entries.size(), 1u);
   EXPECT_EQ(file.entries[0].planes, 3);  // a cursor file's hot spot
   EXPECT_EQ(file.entries[0].offset, 22u);
-  auto head = RoundTrip<res::BitmapFileHeader>(L("BM\x46\0\0\0\0\0\0\0\x36\0\0\0"));
+  auto head = RoundTrip<res::BitmapFileHeader>(
+      "bitmap file header", L("BM\x46\0\0\0\0\0\0\0\x36\0\0\0"));
   EXPECT_EQ(head.type, res::kBitmapFileType);
   // Core header: word sizes; info header: long sizes, a negative height.
-  auto core = RoundTrip<res::BitmapHeader>(L("\x0C\0\0\0\x10\0\x08\0\1\0\x04\0"));
+  auto core = RoundTrip<res::BitmapHeader>("core header", L("\x0C\0\0\0\x10\0\x08\0\1\0\x04\0"));
   EXPECT_EQ(core.width, 16);
   EXPECT_EQ(core.bit_count, 4);
-  auto info = RoundTrip<res::BitmapHeader>(L("\x28\0\0\0\x10\0\0\0\xF8\xFF\xFF\xFF\1\0\x08\0"));
+  auto info = RoundTrip<res::BitmapHeader>(
+      "info header", L("\x28\0\0\0\x10\0\0\0\xF8\xFF\xFF\xFF\1\0\x08\0"));
   EXPECT_EQ(info.height, -8);
   EXPECT_EQ(info.bit_count, 8);
 }
@@ -131,22 +209,22 @@
 TEST(ResourceFormats, AcceleratorsAndStringBlocksStopAtTheirEnds) {
   const std::string table = L("\x09\x43\0\x2C\x01" "\x90\x2E\0\x2D\x01" "\x01\x41\0\x2E\x01");
   res::AcceleratorTable a;
-  ASSERT_TRUE(res::Decode(table.data(), table.size(), a));
+  ASSERT_TRUE(Decodes(table.data(), table.size(), a));
   ASSERT_EQ(a.entries.size(), 2u);  // the entry after the last one is not read
   EXPECT_EQ(a.entries[1].command, 301);
-  EXPECT_EQ(Encoded(a), Bytes(table.substr(0, 10)));
+  EXPECT_TRUE(SameBytes(Encoded(a), Bytes(table.substr(0, 10))));
   res::AcceleratorTable unended;
-  ASSERT_TRUE(res::Decode(table.data(), 8, unended));
+  ASSERT_TRUE(Decodes(table.data(), 8, unended));
   EXPECT_EQ(unended.entries.size(), 1u);
 
   std::string block = L("\4zero");
   for (int i = 1; i < 15; ++i) block += '\0';
   block += "\7fifteen";
   res::StringBlock b;
-  ASSERT_TRUE(res::Decode(block.data(), block.size(), b));
+  ASSERT_TRUE(Decodes(block.data(), block.size(), b));
   EXPECT_EQ(b.strings[0], "zero");
   EXPECT_EQ(b.strings[15], "fifteen");
-  EXPECT_EQ(Encoded(b), Bytes(block));
+  EXPECT_TRUE(SameBytes(Encoded(b), Bytes(block)));
   res::StringBlock cut;
   EXPECT_FALSE(res::Decode(block.data(), block.size() - 1, cut));
   EXPECT_EQ(cut.strings[0], "zero");
